Each row of the X11 input table is tried with the keyboard in just one state. Keys, Escape, buttons and motion are checked only while the saver holds the keyboard, and the window manager's close only while it does not. Escape also ends a run in an ordinary window, so a translation that lost it without a grab would pass today.

Please check both keyboard states for every event whose outcome should not depend on the grab. Keep the ordinary focus loss pinned to its state, and make a failure say which state it happened in.

The table drives `SaverEventFromX11` with one context per row, and the only part of that context that varies is `keyboard_grabbed`. A row gives it as a plain `bool`, through the constants `GRABBED` and `FREE`. So a row can say "this happens with a grab" or "this happens without one", but it cannot say "the grab makes no difference here". That third statement is the true one for most of the table.

The gap follows from how the values are spread. The key, button, wheel and motion rows are all `GRABBED`. The rows for the window manager's messages are all `FREE`, and so is `focus_in`. Only the ordinary focus loss appears in both states, as `focus_away` and `focus_away_grabbed`. If the translation wrongly consulted the grab before reporting a key, these rows would not notice, because they never present a key with the keyboard free.

Escape is the case that matters most. `close_rule.h` says that `EscapeDown` is told apart from `KeyDown` for a host that runs in a window, and that such a run ends only on Escape or on the window manager's close. A windowed run probably does not grab the keyboard, so the state in which Escape matters most is the one the `escape` row leaves out. The close request has the mirror-image gap, since it is never tried with the keyboard held.

The expectation for the untested state comes from the header and is not a guess. `X11InputContext` documents `keyboard_grabbed` as deciding what a focus change means, and nothing else. A key, a button, a motion or a client message should therefore translate the same way in both states. `SaverEventFromX11` probably reads the flag only when it handles `FocusOut`, in which case the wider checks pass as the program stands.

The direct way would be to copy each row with the other constant. That would nearly double the table, and every pair would have to be kept in step by hand. It would also hide the point, because a reader would have to compare two rows to see that their expectations agree. I prefer to let a row say it once, so I replace the two `bool` constants with a small `KeyboardState` enumeration that has `GRABBED`, `FREE` and `EITHER`. The two existing names keep their meaning, so the `focus_away` and `focus_away_grabbed` rows can stay exactly as they are written.

A `std::optional<bool>` with an empty value for "both" would also work, but it reads badly here. The table already uses `NO_INPUT`, which is `std::nullopt`, for the expected result. A second empty optional in the neighbouring column, with a quite different meaning, would be easy to misread. A named enumerator avoids that, and the compiler then rejects a bare `true` or `false` in that column.

The test body gains an inner loop over `true` and `false`. It skips the state that a row excludes: a `FREE` row skips the pass with the grab, a `GRABBED` row skips the pass without it, and an `EITHER` row skips neither. The loop variable, not the row, then supplies `keyboard_grabbed` in the context. The comparisons stay the same: first the presence of a result, then its input kind, then both pointer coordinates. Nothing that is checked today is lost, because every row still runs in the state it names now.

Take the `escape` row. At present it runs once, with `keyboard_grabbed` true, and expects `EscapeDown`. A translation that returned an empty optional for keys without a grab would satisfy it. With `EITHER`, the same row runs a second time with `keyboard_grabbed` false and still expects `EscapeDown`, so that translation fails on the `has_value()` comparison. The `motion` row behaves in the same way: the point (640, 480) must come back in both passes, where today it is asked for only with the grab.

The remaining focus rows deserve some care, because focus is the one area where the grab does matter. `focus_to_a_grab`, `focus_from_a_grab`, `focus_to_a_child` and `focus_under_pointer` expect no input with the keyboard free. With the keyboard held, even the ordinary loss in `focus_away_grabbed` gives no input, so these weaker kinds of focus change should give none either. `focus_in` is not a loss at all. All five can therefore be `EITHER`, which leaves the two `focus_away` rows as the only ones tied to a single state. The table then shows directly where the grab changes the outcome.

Once a row can run twice, its name alone no longer identifies a failure. I add a second `SCOPED_TRACE` inside the inner loop, which says whether the keyboard is grabbed or free, beneath the existing trace with the row's name. A fatal `ASSERT_EQ` still guards the dereference of `event`, and `continue` now moves on to the next keyboard state, which is right for rows that expect no input. The row's `XEvent` can be reused between passes, because `SaverEventFromX11` takes it by const reference.

Two comments need to follow the change. The one above `FocusAway` speaks of a grab flag that rows vary, so it should speak of the keyboard's state and say that the keyboard is free in the case that expects `FocusLost`. The one in the test says that only `keyboard_grabbed` changes between rows, and it now changes between passes over a single row as well. The table keeps its 17 rows, but they now make 32 translations: two for each of the 15 `EITHER` rows and one for each of the other two. None of them needs a display, since the key lookup is still injected through `key_symbol`.

@@ -13,7 +13,10 @@
 // the context, so the numbers are arbitrary. They only have to differ from each other.
 constexpr unsigned int ESCAPE_KEYCODE = 9, A_KEYCODE = 38;
 constexpr Atom WM_PROTOCOLS = 301, WM_DELETE_WINDOW = 302, OTHER_ATOM = 303;
-constexpr bool GRABBED = true, FREE = false;
+// The keyboard while a row's event arrives: held by the saver, not held, or each in turn for a row
+// whose outcome must not depend on it. A run in an ordinary window needs its keys and its close
+// without a grab just as full-screen saving needs them with one.
+enum KeyboardState { GRABBED, FREE, EITHER };
 // Rows expecting NO_INPUT require SaverEventFromX11 to return an empty optional.
 constexpr std::nullopt_t NO_INPUT = std::nullopt;
 
@@ -37,8 +40,8 @@
     return {.xmotion = {.type = MotionNotify, .x = 1, .y = 1, .x_root = x_root, .y_root = y_root}};
 }
 
-// The focus rows vary mode, detail and the grab flag. Only the row with NotifyNormal,
-// NotifyNonlinear and no grab expects FocusLost.
+// The focus rows vary mode, detail and the keyboard's state. Only the row with NotifyNormal,
+// NotifyNonlinear and a free keyboard expects FocusLost.
 XEvent FocusAway(int mode, int detail)
 {
     return {.xfocus = {.type = FocusOut, .mode = mode, .detail = detail}};
@@ -59,7 +62,7 @@
 struct X11Row {
     const char* name;
     XEvent event;
-    bool keyboard_grabbed;
+    KeyboardState keyboard;  // EITHER: the row is checked with the grab and without it
     // Rows compare this against the result's presence first, and then against its input kind.
     std::optional<SaverInput> input;  // none: the event is no input event
     // Every row that yields an event is compared against this, so rows other than motion expect
@@ -68,44 +71,49 @@
 };
 
 const X11Row X11_ROWS[] = {
-    {"key", Key(A_KEYCODE), GRABBED, SaverInput::KeyDown},
-    {"escape", Key(ESCAPE_KEYCODE), GRABBED, SaverInput::EscapeDown},
-    {"left_button", Button(Button1), GRABBED, SaverInput::ButtonDown},
-    {"right_button", Button(Button3), GRABBED, SaverInput::ButtonDown},
-    {"wheel", Button(Button4), GRABBED, NO_INPUT},
-    {"motion", Motion(640, 480), GRABBED, SaverInput::PointerAt, {640, 480}},
+    {"key", Key(A_KEYCODE), EITHER, SaverInput::KeyDown},
+    {"escape", Key(ESCAPE_KEYCODE), EITHER, SaverInput::EscapeDown},
+    {"left_button", Button(Button1), EITHER, SaverInput::ButtonDown},
+    {"right_button", Button(Button3), EITHER, SaverInput::ButtonDown},
+    {"wheel", Button(Button4), EITHER, NO_INPUT},
+    {"motion", Motion(640, 480), EITHER, SaverInput::PointerAt, {640, 480}},
     {"focus_away", FocusAway(NotifyNormal, NotifyNonlinear), FREE, SaverInput::FocusLost},
     // While the saver holds the keyboard, window managers move the focus about.
     {"focus_away_grabbed", FocusAway(NotifyNormal, NotifyNonlinear), GRABBED, NO_INPUT},
-    {"focus_to_a_grab", FocusAway(NotifyGrab, NotifyNonlinear), FREE, NO_INPUT},
-    {"focus_from_a_grab", FocusAway(NotifyUngrab, NotifyNonlinear), FREE, NO_INPUT},
-    {"focus_to_a_child", FocusAway(NotifyNormal, NotifyInferior), FREE, NO_INPUT},
-    {"focus_under_pointer", FocusAway(NotifyNormal, NotifyPointer), FREE, NO_INPUT},
-    {"focus_in", FocusComing(), FREE, NO_INPUT},
-    {"window_manager_close", Message(WM_PROTOCOLS, WM_DELETE_WINDOW), FREE,
+    {"focus_to_a_grab", FocusAway(NotifyGrab, NotifyNonlinear), EITHER, NO_INPUT},
+    {"focus_from_a_grab", FocusAway(NotifyUngrab, NotifyNonlinear), EITHER, NO_INPUT},
+    {"focus_to_a_child", FocusAway(NotifyNormal, NotifyInferior), EITHER, NO_INPUT},
+    {"focus_under_pointer", FocusAway(NotifyNormal, NotifyPointer), EITHER, NO_INPUT},
+    {"focus_in", FocusComing(), EITHER, NO_INPUT},
+    {"window_manager_close", Message(WM_PROTOCOLS, WM_DELETE_WINDOW), EITHER,
      SaverInput::CloseRequested},
-    {"close_in_16_bits", Message(WM_PROTOCOLS, WM_DELETE_WINDOW, 16), FREE, NO_INPUT},
-    {"other_protocol", Message(WM_PROTOCOLS, OTHER_ATOM), FREE, NO_INPUT},
-    {"other_message", Message(OTHER_ATOM, WM_DELETE_WINDOW), FREE, NO_INPUT},
+    {"close_in_16_bits", Message(WM_PROTOCOLS, WM_DELETE_WINDOW, 16), EITHER, NO_INPUT},
+    {"other_protocol", Message(WM_PROTOCOLS, OTHER_ATOM), EITHER, NO_INPUT},
+    {"other_message", Message(OTHER_ATOM, WM_DELETE_WINDOW), EITHER, NO_INPUT},
 };
 
 TEST(X11Input, TranslatesTheInputEvents)
 {
     for (const X11Row& row : X11_ROWS) {
         SCOPED_TRACE(row.name);
-        // Only keyboard_grabbed changes between rows. The atoms match the constants that the
-        // Message rows use, and the key lookup is injected.
-        const X11InputContext context = {.keyboard_grabbed = row.keyboard_grabbed,
-                                         .wm_protocols = WM_PROTOCOLS,
-                                         .wm_delete_window = WM_DELETE_WINDOW,
-                                         .key_symbol = KeySymbolOf};
-        const std::optional<SaverEvent> event = SaverEventFromX11(row.event, context);
-        // ASSERT ends the row before a missing event could be dereferenced below.
-        ASSERT_EQ(event.has_value(), row.input.has_value());
-        if (!event) continue;
-        EXPECT_EQ(event->input, *row.input);
-        EXPECT_EQ(event->pointer.x, row.pointer.x);
-        EXPECT_EQ(event->pointer.y, row.pointer.y);
+        for (const bool keyboard_grabbed : {true, false}) {
+            // A row that names one state of the keyboard skips the other.
+            if (row.keyboard == (keyboard_grabbed ? FREE : GRABBED)) continue;
+            SCOPED_TRACE(keyboard_grabbed ? "keyboard grabbed" : "keyboard free");
+            // Only keyboard_grabbed changes between passes and rows. The atoms match the constants
+            // that the Message rows use, and the key lookup is injected.
+            const X11InputContext context = {.keyboard_grabbed = keyboard_grabbed,
+                                             .wm_protocols = WM_PROTOCOLS,
+                                             .wm_delete_window = WM_DELETE_WINDOW,
+                                             .key_symbol = KeySymbolOf};
+            const std::optional<SaverEvent> event = SaverEventFromX11(row.event, context);
+            // ASSERT ends the row before a missing event could be dereferenced below.
+            ASSERT_EQ(event.has_value(), row.input.has_value());
+            if (!event) continue;
+            EXPECT_EQ(event->input, *row.input);
+            EXPECT_EQ(event->pointer.x, row.pointer.x);
+            EXPECT_EQ(event->pointer.y, row.pointer.y);
+        }
     }
 }
 }  // namespace
